The name scan in `DollarNameEnd` and the leading trim in `TrimWhitespace` each spell out the same bounds-checked loop, four times altogether, while one shared index changes meaning between steps. State the rule once and make each position clear, with results unchanged.

`DollarNameEnd` walks over three runs in a row: the "$" characters, the name characters and the white space before a possible "=". Each walk is a `while` loop that checks `i < text.size()`, tests `text[i]` and increments `i`. `TrimWhitespace` begins with the same loop again, using `first`. In `DollarNameEnd` the variable `i` is first the end of the "$" run, then the end of the name, then the place where "=" is expected. The function therefore has to copy `i` into `runEnd` and `end` at the right moments, and moving one of those copies would silently change the result.

I put the loop into a small template, `SkipWhile`, which takes the text, a start index and a predicate, and returns the first index at or after the start whose character does not match, or the size of the text. `IsNamePart` and `IsWhiteSpace` already have the right shape to be passed as predicates, and a short lambda covers "$". `std::string::find_first_not_of` would be an alternative, but it returns `npos` when the run reaches the end, so the callers would need an extra conversion, and the character classes would have to be repeated as strings. A helper for white space alone would leave the other two loops in place. The trailing trim runs backwards, so it keeps its own loop.

With "$$x = 1" and `at` 0, the present lines set `runEnd` to 2, take 3 as the end of the name, find "=" at index 4 and return 3. The new lines produce the same values, but each one is assigned once, to `runEnd`, `end` and `i`. With "$x == 1" the second "=" still makes the function return `at`, which is 0. For "  ab " the present trim counts `first` up to 2 and erases two characters. The new call erases the same two, and the untouched second half removes the trailing blank.

The edge cases are the ends of the text. If the "$" run reaches the end, `SkipWhile` returns the size, and the check on `runEnd` returns `at` before any character is read. If a text is empty or all white space, `erase` receives 0 or the full size, as it does today. Macro expansion and several web-section files call `TrimWhitespace`, so its signature and results have to stay as they are. Tests should pin down an all-blank string, a name directly before "=", a name followed by "==", and a statement that ends in "$".

@@ -21,19 +21,24 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The first position from `at` on whose character does not satisfy
+// `matches`, or the size of `text` when there is none.
+template <typename Predicate>
+size_t SkipWhile(const std::string& text, size_t at, Predicate matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
 // The end of a "$" name assigned to ("$x = ..."), which the grammar reads
 // as a name rather than as the start of a $...$ text, or `at` when the "$"
 // at `at` opens a text. `runEnd` is set to the end of the run of "$" that
 // begins at `at`: where no name begins at `at`, none begins at a later "$"
 // of the same run either, since each is followed by the same text.
 size_t DollarNameEnd(const std::string& text, size_t at, size_t& runEnd) {
-  size_t i = at;
-  while (i < text.size() && text[i] == '$') ++i;
-  runEnd = i;
-  if (i >= text.size() || !IsNameStart(text[i])) return at;
-  while (i < text.size() && IsNamePart(text[i])) ++i;
-  const size_t end = i;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  runEnd = SkipWhile(text, at, [](char c) { return c == '$'; });
+  if (runEnd >= text.size() || !IsNameStart(text[runEnd])) return at;
+  const size_t end = SkipWhile(text, runEnd, IsNamePart);
+  const size_t i = SkipWhile(text, end, IsWhiteSpace);
   if (i < text.size() && text[i] == '=' && (i + 1 >= text.size() || text[i + 1] != '=')) return end;
   return at;
 }
@@ -125,9 +130,7 @@
 }
 
 void TrimWhitespace(std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && IsWhiteSpace(text[first])) ++first;
-  text.erase(0, first);
+  text.erase(0, SkipWhile(text, 0, IsWhiteSpace));
   size_t end = text.size();
   while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   text.erase(end);
